The vector tests leave part of the core vector interface unchecked. No test calls the real or complex copy, the real scale or the real add, so a swapped source and destination or a wrong sign there would pass unnoticed. The plain dot product is also not checked at zero length or at lengths where an unrolled loop changes path, and neither is the complex dot product at zero length. Please cover these cases with exact expected values, over a range of lengths including zero. The copies and the real scale and add should also be shown to stop at the given length.

The dot product test ends by calling `RealVectorDotVectorMahan` with length 0 and expecting 0.0, but it asks nothing similar of `RealVectorDotVector`. The complex dot product test ends on conjugate symmetry, with no empty case. Four routines declared in `core/Vector.h` have no test at all: `RealVectorCopy`, `ComplexVectorCopy`, `RealVectorMultiply` and `RealVectorAdd`. The header says that no routine checks its arguments, so a mistake in them would probably show up only as wrong numbers in some distant caller.

Length matters as much as arithmetic here. The header says that the plain dot product goes through BLAS `ddot`, and BLAS libraries commonly unroll such loops and finish the remainder separately. A test on one short array exercises one of those paths. I therefore want a small table of lengths, 0, 1, 4, 5, 9 and 17, that every new loop walks. It includes the empty vector, two multiples of four with one added, and a length long enough to take several unrolled steps.

The second building block is a helper, `Guarded`, which returns `n` evenly spaced values followed by one extra element of -777. The extra element makes an overrun of one visible without stepping outside the allocation. With starts and steps such as 1 and 0.5, or -2 and 0.25, every value and every product in the tests is exactly representable. I can then compare whole vectors with `EXPECT_EQ`, and a failure prints the contents of both, though not the position that went wrong.

For the dot products I use the integers 1 to `n` against a copy of themselves, so the right answer is n(n+1)(2n+1)/6. At length 5 that is 55, and at length 17 it is 1785. Both routines must return exactly these values, because integers this small lose nothing in a double. At length 0 the formula gives 0, which also covers the plain routine on an empty vector. A tolerance would be weaker for no gain, since rounding behaviour is a different question from visiting each element once.

The complex dot product needs only one more call. The header promises that the outputs are zeroed before accumulation, and a zero-length call isolates that promise. I pass the same `re` and `im` that the previous calls used, so a routine that forgets to zero them would leave the old sums behind. The expected result is 0 in both parts.

For the copies, the destination starts filled with 99 and the source ends in its own -777. After the call, the first `n` elements must equal the source and the last must still be 99. At length 1 the real destination goes from 99, 99 to 1, 99; a copy one element too long would give 1, -777. I also compare the sources with freshly built ones, because the destination comes first in the argument list and a swapped pair is an easy mistake. The complex copy uses different real and imaginary data, so crossing the two arrays fails as well.

For scale and add, I compute the expected values in the test, then run the real pair and the complex pair with zero imaginary parts. Multiplying by -1.5 and adding 0.5 times `w` takes the length 1 input 1 to -2.5, given that `w` starts at -2. The trailing -777 must survive; if both real routines ran one too far, it would become 777. Comparing the complex result with the same expected vector ties the two families together, while the independent loop ensures that a shared error cannot hide. The imaginary parts must compare equal to zero, and a negative zero satisfies that too.

I considered testing the real routines only through the complex ones, but two wrong results could agree. The existing cases stay as they are, since they pin rounding and sign conventions that exact small values do not reach. The one assumption that rests on the BLAS library is that `ddot` returns 0 for an empty vector, which is its standard behaviour.

@@ -6,6 +6,20 @@
 
 #include "core/Complex.h"
 #include "core/Vector.h"
+
+namespace {
+
+// Empty, single, and lengths on both sides of the steps in which loops are usually unrolled.
+const unsigned kLengths[] = {0, 1, 4, 5, 9, 17};
+
+// start, start + step, ...: n values, then one guard element that lies past the length.
+std::vector<double> Guarded(unsigned n, double start, double step) {
+  std::vector<double> v(n + 1, -777.0);
+  for (unsigned k = 0; k < n; ++k) v[k] = start + step * k;
+  return v;
+}
+
+}  // namespace
 
 TEST(Vector, CompensatedDotKeepsTheBitsAPlainSumLoses) {
   // 1 + 1e-16 + 1e-16: each small term alone is below half an ulp of 1, together they are not.
@@ -24,6 +38,16 @@
 
   RealVectorDotVectorMahan(x, ones, 0, &compensated);
   EXPECT_EQ(compensated, 0.0);
+
+  // Small integers lose nothing: 1*1 + 2*2 + ... + n*n is exact in both routines.
+  for (unsigned n : kLengths) {
+    const std::vector<double> a = Guarded(n, 1, 1), b = a;
+    const double exact = n * (n + 1) * (2 * n + 1) / 6;
+    RealVectorDotVectorMahan(a.data(), b.data(), n, &compensated);
+    RealVectorDotVector(a.data(), b.data(), n, &plain);
+    EXPECT_EQ(compensated, exact) << "n = " << n;
+    EXPECT_EQ(plain, exact) << "n = " << n;
+  }
 }
 
 TEST(Vector, ComplexDotConjugatesTheFirstOperand) {
@@ -49,6 +73,10 @@
   EXPECT_DOUBLE_EQ(im, expect.im);
   EXPECT_DOUBLE_EQ(re2, re);
   EXPECT_DOUBLE_EQ(im2, -im);
+  // No elements: the sums left by the calls above are zeroed.
+  ComplexVectorDotVector(xr, xi, yr, yi, 0, &re, &im);
+  EXPECT_EQ(re, 0.0);
+  EXPECT_EQ(im, 0.0);
 }
 
 TEST(Vector, ComplexScaleAndAddMatchComplexArithmetic) {
@@ -70,3 +98,33 @@
   EXPECT_EQ(a[0], -1.25);
   EXPECT_EQ(b[0], 3);
 }
+
+TEST(Vector, CopyWritesTheGivenLengthAndLeavesTheSource) {
+  for (unsigned n : kLengths) {
+    std::vector<double> srcRe = Guarded(n, 1, 0.5), srcIm = Guarded(n, -2, 0.25);
+    std::vector<double> wantRe = srcRe, wantIm = srcIm, a(n + 1, 99.0), re = a, im = a;
+    wantRe[n] = wantIm[n] = 99.0;
+    RealVectorCopy(a.data(), srcRe.data(), n);
+    ComplexVectorCopy(re.data(), im.data(), srcRe.data(), srcIm.data(), n);
+    EXPECT_EQ(a, wantRe);
+    EXPECT_EQ(re, wantRe);
+    EXPECT_EQ(im, wantIm);
+    EXPECT_EQ(srcRe, Guarded(n, 1, 0.5));
+    EXPECT_EQ(srcIm, Guarded(n, -2, 0.25));
+  }
+}
+
+TEST(Vector, RealScaleAndAddAreTheComplexOnesWithoutImaginaryPart) {
+  for (unsigned n : kLengths) {
+    std::vector<double> v = Guarded(n, 1, 0.5), w = Guarded(n, -2, 0.25), want = v, re = v;
+    std::vector<double> im(n + 1, 0.0), zero = im;
+    for (unsigned k = 0; k < n; ++k) want[k] = want[k] * -1.5 + 0.5 * w[k];
+    RealVectorMultiply(v.data(), n, -1.5);
+    RealVectorAdd(v.data(), w.data(), n, 0.5);
+    EXPECT_EQ(v, want);
+    ComplexVectorMultiply(re.data(), im.data(), n, -1.5, 0);
+    ComplexVectorAdd(re.data(), im.data(), w.data(), zero.data(), n, 0.5, 0);
+    EXPECT_EQ(re, want);
+    EXPECT_EQ(im, zero);
+  }
+}
